The dialog tests exercise only the list box wrapper in any real way. An edit wrapper appears just for an id the template lacks, and the check box and progress bar wrappers are not covered at all. The call on that unknown id is made, but its effect is never checked. Please cover the edit, check box, list box and progress bar wrappers: they should bind through data exchange, change and read the right control, and notify the view. Wrappers without a control should demonstrably leave the dialog alone. Program code works through these wrappers, so a miswired one should fail a test.

The data exchange test hands two wrappers to `DDX_Control`, `list` for id 7 and `unbound` for id 99, and it binds only the first. `list` gets an `IsBound` check, an entry and an `EnableWindow` call. `unbound` is a `CEdit`, but it exists to show what happens when the id is not in the template. No `CEdit` is therefore ever bound to a control in this test, and `CButton` and `CProgressCtrl` do not occur in it.

That matters because the wrappers are thin and typed separately. Each class but `CEdit` has its own small methods that pass an id and a value on to the dialog, and a slip in one of them does not show in another. If `CButton::SetCheck` used the wrong dialog call, or `CProgressCtrl::GetPos` returned a bound of the range, the checks on `list` would still pass. The dialog header describes these classes as one way in which program code works on the control state, so the gap sits on a path that real dialogs use.

The call on the unknown id has a weakness of its own. `dialog.unbound.SetWindowText("ignored")` runs, and the comment says there is nothing to check afterwards. That holds for the wrapper itself, but not for the dialog. Suppose a faulty binding sent the text to control 5. The very next statement is `UserSetText(5, "vom Benutzer")`, which overwrites the stray text, and nothing but the `IsBound` check could fail. Under the new lines the loop over `Controls()` runs before that statement, finds "ignored" in control 5 and fails, with the id 5 in the message.

I extend the existing field dialog for the binding part, because `DDX_Control` is what it already exercises. It gains an edit wrapper for id 5, a button wrapper for id 6 and a progress wrapper for id 8 beside the list wrapper for id 7. After `UpdateData(false)` each of the four must report `IsBound` and the id it was bound with. Checking the id as well as the binding catches a `DDX_Control` that stores the dialog but loses the number.

The same test is a good place to show that a wrapper keeps no copy of the state. The first exchange puts "feld" into control 5 and checks control 6. The user input then sets "vom Benutzer" and 0. After that, `edit.GetWindowText()` must give "vom Benutzer" and `box.GetCheck()` must give 0. A wrapper that remembered the value from the time of binding would give the old one.

The behaviour of the wrappers themselves goes into a separate test that calls `Bind` directly. I could push everything through the field dialog, but then a failure in data exchange and a failure in a wrapper would look alike. With a plain `CDialog` and `Bind`, the new test depends on the wrappers and the dialog state alone. It also gets a recording view, whereas widening the data exchange test with one would mix two subjects.

In that test I make changes through the wrappers and read the results by id, and then I read some of them back through the wrappers. Reading only through the wrappers would miss a pair of methods that are wrong in the same way, for example a setter and a getter that both use another control. The progress bar shows both directions well. With `SetRange32(0, 10)` and `SetPos(20)`, `ProgressGetPos(8)` and `progress.GetPos()` must both be 10, because the position is limited to the range. If the two arguments of the range were swapped or dropped on the way, 10 would be an unlikely result.

The notices deserve an exact comparison as well. The front end learns of a change through the view, so a wrapper that altered the state without a notice would leave the window out of date. I expect 5 for the text, 6 twice for showing and checking the box, 7 for the selection and 8 twice for range and position. The two entries arrive as "7:a" and "7:b", and the focus notice names 5. This assumes that each wrapper method makes exactly one dialog call, which is probably how they are written, since the dialog keeps the state.

The last test covers a wrapper that has lost its control. A wrapper that was never bound knows no dialog, so checking a dialog afterwards would prove little. I therefore bind each wrapper first and then call `Bind(nullptr, kNoId)`. A method that used a leftover dialog would now hit a real control, and the view would record it. The test expects no change notice, no added entry and the same focus, and it also reads the text, the check state and the list count by id.

I leave some results out on purpose. The dialog header promises that an unbound wrapper does nothing, but it does not say what `GetCurSel` or `IsWindowEnabled` return in that case. Fixing those values in a test would turn an accident into a rule. For the same reason I compare the focus with the value from before the calls instead of assuming where it starts.

Two comments need care. The one above the call on id 99 says that nothing can be checked, which stops being true, so it now states what the loop and the focus comparison verify. The header comment of the tests lists the covered areas and should name the wrappers too. I shorten "unit conversion" to "units" there so that only the first line break of the paragraph moves.

The checks that are there today stay as they are, including the one that enabling `list` undoes the disabled style. Both new tests call `EndModal` before they finish, because the view is declared after the dialog and is destroyed first. Neither test installs a front end or reads the environment, so they leave nothing behind for the tests that choose a front end.

@@ -1,6 +1,6 @@
 /*
- * Exercises the dialog layer without a window: dialogs, data exchange, unit conversion, the choice
- * of front end and the application object. A dialog is built from a template, started with
+ * Exercises the dialog layer without a window: dialogs, data exchange, control wrappers, units, the
+ * choice of front end and the application object. A dialog is built from a template, started with
  * BeginModal and driven by direct calls, while a recording view or a message box handler catches
  * what comes out. The front end, the application pointer and the environment variables are shared
  * by the whole process, so the tests that touch them set what they need first and drop the front
@@ -102,12 +102,18 @@
         // into the controls, UpdateData(true) copies the controls back.
         void DoDataExchange(CDataExchange& dx) override
         {
+            DDX_Control(dx, 5, edit);
+            DDX_Control(dx, 6, box);
             DDX_Control(dx, 7, list);
+            DDX_Control(dx, 8, progress);
             DDX_Control(dx, 99, unbound);
             DDX_Text(dx, 5, name);
             DDX_Check(dx, 6, check);
         }
+        CEdit edit;
+        CButton box;
         CListBox list;
+        CProgressCtrl progress;
         CEdit unbound;
         std::string name = "feld";
         int check = 1;
@@ -117,17 +123,32 @@
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.GetDlgItemText(5), "feld");
     EXPECT_EQ(dialog.IsDlgButtonChecked(6), 1);
+    EXPECT_TRUE(dialog.edit.IsBound());
+    EXPECT_TRUE(dialog.box.IsBound());
     EXPECT_TRUE(dialog.list.IsBound());
+    EXPECT_TRUE(dialog.progress.IsBound());
+    EXPECT_EQ(dialog.edit.GetDlgCtrlID(), 5);
+    EXPECT_EQ(dialog.box.GetDlgCtrlID(), 6);
+    EXPECT_EQ(dialog.list.GetDlgCtrlID(), 7);
+    EXPECT_EQ(dialog.progress.GetDlgCtrlID(), 8);
     EXPECT_FALSE(dialog.unbound.IsBound());
-    // Must be harmless on a wrapper whose id is not in the template; there is nothing to check
-    // afterwards.
+    // Must be harmless on a wrapper whose id is not in the template: no other control takes the
+    // text, and the focus stays where it was.
+    const int focus = dialog.FocusId();
     dialog.unbound.SetWindowText("ignored");
+    dialog.unbound.SetFocus();
+    for (const ControlState& control : dialog.Controls())
+        EXPECT_NE(control.text, "ignored") << control.tmpl.id;
+    EXPECT_EQ(dialog.FocusId(), focus);
 
     dialog.UserSetText(5, "vom Benutzer");
     dialog.UserSetCheck(6, 0);
     dialog.UpdateData(true);
     EXPECT_EQ(dialog.name, "vom Benutzer");
     EXPECT_EQ(dialog.check, 0);
+    // The wrappers keep no copy: they read what the user entered from the dialog.
+    EXPECT_EQ(dialog.edit.GetWindowText(), "vom Benutzer");
+    EXPECT_EQ(dialog.box.GetCheck(), 0);
 
     // A bound wrapper acts on the dialog's own control, so enabling it here undoes the template's
     // disabled style.
@@ -135,6 +156,80 @@
     EXPECT_EQ(dialog.list.GetCount(), 1);
     dialog.list.EnableWindow(true);
     EXPECT_TRUE(dialog.IsDlgItemEnabled(7));
+}
+
+TEST(Dialog, WrappersChangeTheirControlAndTellTheView)
+{
+    CDialog dialog(SampleTemplate());
+    RecordingView view;
+    dialog.BeginModal(&view);
+    CEdit edit;
+    CButton box;
+    CListBox list;
+    CProgressCtrl progress;
+    edit.Bind(&dialog, 5);
+    box.Bind(&dialog, 6);
+    list.Bind(&dialog, 7);
+    progress.Bind(&dialog, 8);
+    EXPECT_EQ(edit.GetWindowText(), "start");
+    EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_FALSE(list.IsWindowEnabled());
+
+    edit.SetWindowText("neu");
+    edit.SetFocus();
+    box.ShowWindow(true);
+    box.SetCheck(1);
+    EXPECT_EQ(list.AddString("a"), 0);
+    EXPECT_EQ(list.AddString("b"), 1);
+    EXPECT_EQ(list.SetCurSel(1), 1);
+    progress.SetRange32(0, 10);
+    progress.SetPos(20); // clamped to the range
+
+    // Read by id first, so that a setter and a getter with the same mistake cannot hide it.
+    EXPECT_EQ(dialog.GetDlgItemText(5), "neu");
+    EXPECT_TRUE(dialog.IsDlgItemVisible(6));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(6), 1);
+    EXPECT_EQ(dialog.ListGetCurSel(7), 1);
+    EXPECT_EQ(dialog.ProgressGetPos(8), 10);
+    EXPECT_EQ(box.GetCheck(), 1);
+    EXPECT_EQ(list.GetText(1), "b");
+    EXPECT_EQ(progress.GetPos(), 10);
+    EXPECT_EQ(view.changed, (std::vector<int>{5, 6, 6, 7, 8, 8}));
+    EXPECT_EQ(view.added, (std::vector<std::string>{"7:a", "7:b"}));
+    EXPECT_EQ(view.focus, 5);
+    dialog.EndModal();
+}
+
+TEST(Dialog, ReleasedWrappersLeaveTheDialogAlone)
+{
+    CDialog dialog(SampleTemplate());
+    RecordingView view;
+    dialog.BeginModal(&view);
+    CEdit edit;
+    CButton box;
+    CListBox list;
+    // Bound first, so that a wrapper that held on to its dialog would reach a real control.
+    edit.Bind(&dialog, 5);
+    box.Bind(&dialog, 6);
+    list.Bind(&dialog, 7);
+    for (CControl* control : {static_cast<CControl*>(&edit), static_cast<CControl*>(&box),
+                              static_cast<CControl*>(&list)}) {
+        control->Bind(nullptr, kNoId);
+        EXPECT_FALSE(control->IsBound());
+    }
+
+    const int focus = dialog.FocusId();
+    edit.SetWindowText("ignored");
+    edit.SetFocus();
+    box.SetCheck(1);
+    list.AddString("ignored");
+    EXPECT_EQ(dialog.GetDlgItemText(5), "start");
+    EXPECT_EQ(dialog.IsDlgButtonChecked(6), 0);
+    EXPECT_EQ(dialog.ListGetCount(7), 0);
+    EXPECT_EQ(dialog.FocusId(), focus);
+    EXPECT_TRUE(view.changed.empty());
+    EXPECT_TRUE(view.added.empty());
+    dialog.EndModal();
 }
 
 TEST(Dialog, UnitsConvertForTheEightPointFont)
